Changing who sits at a seat on the local setup screen always means opening the seat editor, even just to fill or clear a seat or to try another computer level. A right click should do this directly on the table. In a custom game it should step a seat from empty through computer levels A, I, II and III and back to empty; in pass and play it should switch between empty and a person. A newly filled seat needs a free colour and its default name. Seat 1 of a custom game and other taps should keep opening the editor.

Today the seat branch of OnEvent looks at the sender and at the type name of the event, plays the button sound and calls EditSeat with the number of the seat. It does not ask which mouse button made the tap. Vesk::TapGestureEvent carries that in its button field, where 0 is left, 1 is middle and 2 is right. A right click therefore ends in the same editor as a left click, and the information that could tell the two apart is ignored.

The editor is the right place for a name, a gender or a chosen colour. It is heavy for the commonest changes, which are filling a seat, clearing it, or raising a computer player by one level. Each of those takes an overlay, a choice and an OK. The right button is free for a shortcut, because it does nothing of its own on a seat at present.

The order of the steps follows the choices that the editor declares: nobody, then A, I, II and III. I write it as a switch on the level and not as arithmetic, because the numeric values do not follow that order. kLevelA is 3, while kLevelI, kLevelII and kLevelIII are 0, 1 and 2. Adding one to the level would go from III to A and would never reach the empty seat. The default branch of the switch returns level A, so a seat with any other level enters the cycle at its start.

Pass and play needs a different rule. Its players are people who share the machine, so a computer level makes no sense there. NextSeatStep answers for that mode first and only flips the empty flag, with kLevelHuman as the level. The custom mode then has the switch to itself.

The logic can live in this source file without touching the class declaration. GetSeat, GetMode, CollectSeatColours and SetSeat are all public members of MenuGameSetting, so a function in the unnamed namespace that takes the setup by reference can do the whole job. A new private member would need a declaration in the header for no gain, since nothing else has a use for this step.

A newly filled seat needs a colour that no other seat has. I could fill it with colour 0 and call AssignFreeColours afterwards, but that function changes nothing when no other seat has a colour, because it continues when used is empty. In pass and play a player can clear every seat and then right click one of them, and that seat would be left without a colour. The search over kColourOrder inside AssignFreeColours is exactly what I need, so I move it into FirstFreeColour and call it from both places. For AssignFreeColours the result is the same as before: the first colour in the order that is not used, or 0 if all of them are.

When a seat that is already filled steps to another level, its colour, gender, name and default-name flag should stay, and only the picture and the level change. The player has not asked for a new identity, only for a stronger or weaker opponent. I copy the name into a local Vesk::String before calling SetSeat. SetSeat takes the name by reference, and a reference into the very seat that is being rewritten would be fragile.

Clearing a seat should leave it in the same state as the editor does when it stores nobody. The editor calls SetSeat with an empty picture, colour 0, an empty name, false for the default name, kLevelHuman and true for empty. I pass the same values together with the seat's gender, so a later right click fills the seat with a player of that gender. A typed name is lost when the seat is cleared, which also happens through the editor, and I accept that for a shortcut.

Take a custom game in which seat 1 is red, seat 2 is green and seat 3 is empty. A right click on seat 3 opens the editor under the present lines, and the seat itself does not change. Under the new lines CollectSeatColours(3) gives red and green, FirstFreeColour skips green and returns yellow, and the seat becomes a yellow computer player of level A with the default name of that colour. Further right clicks make it I, II and III, still in yellow, and the one after that empties it.

Seat 1 of a custom game has to stay out of this. It stands for the person at the machine, and it probably takes taps only in a debugging run. If a right click reached StepSeat there, it would turn that person into a computer player. The condition in OnEvent therefore sends seat 1 in kModeCustom to EditSeat whatever the button is. In pass and play seat 1 is one person among others and switches like the rest.

I read the button through a dynamic_cast to Vesk::TapGestureEvent and keep the existing test on the type name. An event that has the tap name but is not that class gives a null pointer and opens the editor, just as it does now. Left and middle taps also go to EditSeat, and the button sound is played in both cases. I do not touch the start button here. It probably follows the number of filled seats in the regular update, which is worth confirming with a click that leaves only one seat filled.

A test should send a tap with button 2 to an empty seat 3 of a custom game five times. It should check the levels A, I, II and III in turn, an unchanged colour across them, and an empty seat at the end. A second test should clear every seat in pass and play and right click one, which must give a green person, since green comes first in kColourOrder. A third should check that a tap with button 0 on the same seat still opens the editor and leaves the seat's player as it was. The comment at the top of the file should mention the shortcut too, because nothing on the screen announces it.

@@ -5,6 +5,8 @@
  * the seats into a SessionConfig, while ApplySessionConfig goes the other way. Starting takes two
  * steps: the button press only arms a countdown, and Update runs it down and calls StartGame.
  * Between the two m_starting holds off gestures, button events and the back key.
+ * A tap on a seat opens the seat editor, while a right click changes the seat in place, see
+ * StepSeat.
  */
 #include "game/screens/setup/MenuGameSetting.h"
 
@@ -39,12 +41,66 @@
 
 constexpr int32_t kColourOrder[] = {kSeatGreen, kSeatYellow, kSeatRed, kSeatBlue};
 
+// The right mouse button in Vesk::TapGestureEvent::button.
+constexpr int32_t kRightButton = 2;
+
+// The first colour of kColourOrder that isn't among the used ones, or 0 when all are taken.
+int32_t FirstFreeColour(const std::vector<int32_t>& used)
+{
+    for (int32_t c : kColourOrder)
+        if (std::find(used.begin(), used.end(), c) == used.end()) return c;
+    return kSeatNoColour;
+}
+
 // The design height as a share of 1536, so 1152 gives 0.75; without a game or a screen it is 1.
 float SettingHeightScale()
 {
     Duv::Game* game = Duv::Game::Get();
     Vesk::VirtualScreen* screen = game ? game->GetVirtualScreen() : nullptr;
     return screen ? float(screen->GetDesignHeight()) / 1536.0f : 1.0f;
+}
+
+// Who sits at a seat after a right click; the level of an empty seat doesn't matter.
+struct SeatStep {
+    int level;
+    bool empty;
+};
+
+// Pass and play knows people only, so a seat there is either empty or a person's. A custom game
+// goes through the computer levels in the order of the editor's buttons, which isn't the order of
+// their values.
+SeatStep NextSeatStep(int mode, bool empty, int level)
+{
+    if (mode == MenuGameSetting::kModePassAndPlay) return {kLevelHuman, !empty};
+    if (empty) return {kLevelA, false};
+    switch (level) {
+        case kLevelA: return {kLevelI, false};
+        case kLevelI: return {kLevelII, false};
+        case kLevelII: return {kLevelIII, false};
+        case kLevelIII: return {kLevelHuman, true};
+        default: return {kLevelA, false};
+    }
+}
+
+// Moves a seat on to its next step without the editor.
+void StepSeat(MenuGameSetting& setup, int seatNumber)
+{
+    const MenuPlayerSlot* seat = setup.GetSeat(seatNumber);
+    const SeatStep step = NextSeatStep(setup.GetMode(), seat->IsEmpty(), seat->GetLevel());
+    const int32_t gender = seat->GetGender();
+    if (step.empty) {
+        // The same values as the editor stores for a seat without a player.
+        setup.SetSeat(seatNumber, "", 0, "", false, kLevelHuman, true, gender);
+        return;
+    }
+    // A new player gets a free colour and its default name; one who only changes level keeps both.
+    const bool added = seat->IsEmpty();
+    const int32_t colour = added ? FirstFreeColour(setup.CollectSeatColours(seatNumber)) : seat->GetColour();
+    const Vesk::String name = added ? MenuPlayerSlot::DefaultName(colour, gender) : seat->GetPlayerName();
+    const bool defaultName = added || seat->HasDefaultName();
+    const Vesk::String picture = step.level == kLevelHuman ? MenuPlayerSlot::PersonPicture(gender)
+                                                           : MenuPlayerSlot::ComputerPicture(step.level, gender);
+    setup.SetSeat(seatNumber, picture, colour, name, defaultName, step.level, false, gender);
 }
 
 }  // namespace
@@ -386,12 +442,7 @@
         MenuPlayerSlot* seat = GetSeat(n);
         if (seat->IsEmpty()) continue;
         const std::vector<int32_t> used = CollectSeatColours(n);
-        int32_t free = 0;
-        for (int32_t c : kColourOrder)
-            if (std::find(used.begin(), used.end(), c) == used.end()) {
-                free = c;
-                break;
-            }
+        const int32_t free = FirstFreeColour(used);
         const bool clash = std::find(used.begin(), used.end(), seat->GetColour()) != used.end();
         // A seat keeps a colour of its own that nobody else has. When no other seat has a colour,
         // nothing is changed.
@@ -550,7 +601,12 @@
     auto* seat = dynamic_cast<MenuPlayerSlot*>(sender);
     if (seat && event && event->GetTypeName() == Vesk::kTapGestureEvent) {
         PlayButtonSound();
-        EditSeat(GetSeatNumber(seat));
+        const int number = GetSeatNumber(seat);
+        const auto* tap = dynamic_cast<const Vesk::TapGestureEvent*>(event);
+        // Seat 1 of a custom game is the profile's player and is never stepped.
+        const bool steps = tap && tap->button == kRightButton && !(number == 1 && m_mode == kModeCustom);
+        if (steps) StepSeat(*this, number);
+        else EditSeat(number);
         return true;
     }
     return Duv::Scene::OnEvent(sender, event);
